The state fuzz tests leave gaps. The reload check ignores the four floats, so a saved block whose frequencies or azimuths come back wrong still passes. No case deliberately puts NaN, infinity or other extreme values into the float fields. Nothing checks that a valid block fully takes over after the same processor has loaded damaged ones, as a host may do. A failure also does not say which input caused it. Please cover these points, allowing for rounding in the floats, and keep every existing check at least as strict.

The central helper here is expectSaneAfterLoading. It loads a byte string, checks that each float parameter is finite and inside its range, then saves the processor, loads that block into a second one and compares the two saved blocks. That comparison starts at byte 16, so it covers the invert byte and everything after it. The first 16 bytes, which hold the four floats, are skipped without any substitute.

That skip is wider than it needs to be. Suppose a processor holds a left azimuth of -0.3 and a right azimuth of 0.6, and the reload exchanges them. Both values are finite and probably inside the range, the saved sizes agree, and the bytes from 16 onward are identical. With the present lines the check passes even though the stereo image is mirrored. A frequency that falls back to its default on reload would pass in the same way.

I think the floats were left out because they cannot be compared byte for byte. A JUCE float parameter is set through its normalised value, so a number is converted to the 0 to 1 scale and back, and the last bits may change. Requiring identical bytes would therefore risk failing correct code. The right comparison is a tolerance on the parameter values themselves, while the remaining bytes keep the exact comparison they have today.

I choose a tolerance of 1.0e-4 of each parameter's range length. If an azimuth runs from -1 to 1, that is 0.0002, so the exchanged azimuths above differ by 0.9 and fail clearly. For a frequency range of about 20 Hz to 20000 Hz it is roughly 2 Hz, which is far more than float rounding should produce and far less than a real mix-up. I compare in parameter units and not in normalised ones, because a skewed range can magnify a tiny rounding difference near its lower end.

The comparison becomes its own function, expectSameState, because I need it in two places. It first compares the four floats, then the saved sizes, then the bytes from 16 onward. The size and byte checks from the present helper move there unchanged in strictness. The four getters are also needed twice now, once for the range check and once for the comparison, so floatParameters returns them as an array and the range loop uses it too.

The second gap is in the inputs. The random test can produce NaN by chance, since it mixes in bytes such as 0x7f and 0xff. An exact infinity is much rarer: on a little-endian machine it needs the bytes 00 00 80 7f, or 00 00 80 ff when negative, in that order, aligned with one of the float fields. Since the finite and in-range check is about exactly such values, it should not depend on luck in a random sequence.

So I add a test that takes the valid block and overwrites one float field at a time with an extreme value. The values are NaN with either sign, both infinities, the largest and lowest finite floats, the smallest denormal and negative zero. With four offsets and eight values that makes 32 loads. The rest of the block stays valid, so a loader that rejects or clamps the bad number still goes on to read sensible fields behind it.

For infinity in the first field, the expectation is the one the helper already states: the parameter must end up finite and between the range's start and end. I do not require a particular result, such as the default or the nearest limit, because these tests do not define which one the loader picks. The same holds for NaN. The test pins down the guarantee and leaves the policy open.

The third gap concerns state that survives from one load to the next. The random, mutated and text loops feed one processor repeatedly, which is good, but they end without asking whether that processor is still usable. A loader could leave something behind, for example a name from an earlier damaged block, and every sanity check would still pass because the leftover state saves and reloads consistently.

To cover this, expectValidBlockReplacesState sets up an original processor with every field filled, saves it, loads that block into the used processor and compares the two with expectSameState. I compare against the original and not against a second freshly loaded processor, because two processors that both misread the block in the same way would agree with each other. For this I split the present fullBlock into setEveryField, which fills a given processor, and a short function that saves the result. The field values stay as they are.

I call this check once, after the loop, in the mutated, random and text tests, and also after the new float loads. Running it after every input would change what those loops exercise, because each damaged block would then always arrive on top of the valid state instead of on top of whatever the previous one left. In the long-text test it runs after the name length is checked, so there it confirms that a name of 1 << 20 characters gives way to the short UTF-8 one.

The fourth point is diagnosis. When an assertion fails inside a loop today, the message names the parameter at best, not the input. I add a SCOPED_TRACE in the helper with the block's size and its bytes in hexadecimal. The description stops at 256 bytes, because the long-text block is more than a mebibyte and would flood the output. The random strings are at most 95 bytes and are shown whole, and the full block is probably well below the limit too.

The trace describes the current input only. Since the processor carries state from earlier loads, a failure that depends on history may still need the whole fixed sequence to reproduce. I considered tracing the iteration number as well, but the bytes are the more useful part, and they apply to each test without touching its loop. The recovery check gets its own short trace, so that its failure is not mistaken for a failure on a damaged input.

Finally, the includes need attention. The new code uses std::array, std::numeric_limits and std::string, and the file already relies on std::copy, std::equal, std::strlen and std::unique_ptr without including their headers directly. I include the matching standard headers together. The main remaining risk is the tolerance: it rests on my assumption about how the parameters round, so it should be confirmed by running the whole suite, ideally under both sanitizers.

@@ -5,8 +5,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstring>
+#include <limits>
+#include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace kostrel::TOVA
@@ -24,8 +30,50 @@
     return {data, data + block.getSize()};
 }
 
+// The four float parameters, in the same order for every processor.
+std::array<juce::AudioParameterFloat*, 4> floatParameters (const Processor& processor)
+{
+    return {{processor.getFreqLowParameter(), processor.getFreqHighParameter(),
+             processor.getAzimuthLeftParameter(), processor.getAzimuthRightParameter()}};
+}
+
+// The size and the bytes of a block for failure messages, so that a failing input can be rebuilt.
+// Only the first 256 bytes of a longer block are shown.
+std::string describe (const Bytes& bytes)
+{
+    const auto shown = juce::jmin<size_t> (bytes.size(), 256);
+    const auto hex = juce::String::toHexString (bytes.data(), (int) shown);
+    return "loading " + std::to_string (bytes.size()) + " bytes: " + hex.toStdString()
+           + (shown < bytes.size() ? " ..." : "");
+}
+
+// The floats may differ by the rounding of a trip through the normalised value; everything else
+// that is saved must be identical.
+void expectSameState (Processor& expected, Processor& actual)
+{
+    const auto expectedFloats = floatParameters (expected);
+    const auto actualFloats = floatParameters (actual);
+
+    for (size_t i = 0; i < expectedFloats.size(); ++i)
+    {
+        const auto& range = expectedFloats[i]->getNormalisableRange();
+        const auto tolerance = 1.0e-4f * (range.end - range.start);
+        ASSERT_LE (std::abs (actualFloats[i]->get() - expectedFloats[i]->get()), tolerance)
+            << expectedFloats[i]->getParameterID();
+    }
+
+    const auto expectedBytes = saveState (expected);
+    const auto actualBytes = saveState (actual);
+    ASSERT_GE (expectedBytes.size(), 16u);
+    ASSERT_EQ (actualBytes.size(), expectedBytes.size());
+    // Skips the first 16 bytes, the four floats compared above.
+    ASSERT_TRUE (std::equal (expectedBytes.begin() + 16, expectedBytes.end(), actualBytes.begin() + 16));
+}
+
 void expectSaneAfterLoading (Processor& processor, const Bytes& bytes)
 {
+    SCOPED_TRACE (describe (bytes));
+
     // Exactly the given bytes on the heap, so that reading one past them is caught.
     std::unique_ptr<juce::uint8[]> exact (new juce::uint8[juce::jmax<size_t> (1, bytes.size())]);
     std::copy (bytes.begin(), bytes.end(), exact.get());
@@ -33,8 +81,7 @@
 
     // Each float parameter must be finite and inside its normalisable range after any input,
     // however malformed.
-    for (auto* p : {processor.getFreqLowParameter(), processor.getFreqHighParameter(),
-                    processor.getAzimuthLeftParameter(), processor.getAzimuthRightParameter()})
+    for (auto* p : floatParameters (processor))
     {
         const auto value = p->get();
         const auto& range = p->getNormalisableRange();
@@ -49,18 +96,12 @@
 
     Processor again;
     again.setStateInformation (saved.data(), (int) saved.size());
-    const auto resaved = saveState (again);
-    ASSERT_EQ (resaved.size(), saved.size());
-    // Skips the first 16 bytes, the four floats. From the invert byte onward, a second round trip
-    // must give identical bytes.
-    ASSERT_TRUE (std::equal (saved.begin() + 16, saved.end(), resaved.begin() + 16));
-}
-
-// A valid block with every field set and a multi-byte UTF-8 name, used as the starting point for
-// the truncation and mutation tests. Bypass stays off.
-Bytes fullBlock()
-{
-    Processor processor;
+    expectSameState (processor, again);
+}
+
+// Sets every field, with a multi-byte UTF-8 name. Bypass stays off.
+void setEveryField (Processor& processor)
+{
     *processor.getFreqLowParameter() = 300.0f;
     *processor.getFreqHighParameter() = 9000.0f;
     *processor.getAzimuthLeftParameter() = -0.3f;
@@ -70,7 +111,24 @@
     processor.setUserTrackColour (0xff102030);
     processor.setEditorBounds ({0, 0, 800, 600});
     processor.setMuteInvertedOutput (true);
+}
+
+// A valid block with every field set, used as the starting point for the tests that damage one.
+Bytes fullBlock()
+{
+    Processor processor;
+    setEveryField (processor);
     return saveState (processor);
+}
+
+// Whatever earlier loads left in the processor, a valid block must replace all of it.
+void expectValidBlockReplacesState (Processor& processor)
+{
+    SCOPED_TRACE ("valid block after the earlier loads");
+    Processor original;
+    setEveryField (original);
+    expectSaneAfterLoading (processor, saveState (original));
+    expectSameState (original, processor);
 }
 
 TEST (StateFuzz, EveryTruncationOfAValidBlockLoads)
@@ -105,6 +163,8 @@
         bytes.resize (random() % (bytes.size() + 8), (juce::uint8) random());
         expectSaneAfterLoading (processor, bytes);
     }
+
+    expectValidBlockReplacesState (processor);
 }
 
 TEST (StateFuzz, RandomByteStringsLoad)
@@ -127,6 +187,34 @@
 
         expectSaneAfterLoading (processor, bytes);
     }
+
+    expectValidBlockReplacesState (processor);
+}
+
+TEST (StateFuzz, ExtremeFloatsLoadInEveryPosition)
+{
+    using Limits = std::numeric_limits<float>;
+    const float extremes[] = {Limits::quiet_NaN(), -Limits::quiet_NaN(),
+                              Limits::infinity(), -Limits::infinity(),
+                              Limits::max(), Limits::lowest(),
+                              Limits::denorm_min(), -0.0f};
+
+    const auto valid = fullBlock();
+    Processor processor;
+
+    // The four floats fill the first 16 bytes. One at a time is overwritten, and the rest of the
+    // block stays valid.
+    for (size_t offset = 0; offset < 16; offset += sizeof (float))
+    {
+        for (const auto extreme : extremes)
+        {
+            auto bytes = valid;
+            std::memcpy (bytes.data() + offset, &extreme, sizeof (extreme));
+            expectSaneAfterLoading (processor, bytes);
+        }
+    }
+
+    expectValidBlockReplacesState (processor);
 }
 
 TEST (StateFuzz, ExtremeNumbersInTheTextsLoad)
@@ -154,6 +242,8 @@
             expectSaneAfterLoading (processor, bytes);
         }
     }
+
+    expectValidBlockReplacesState (processor);
 }
 
 TEST (StateFuzz, LongTextsLoadWithoutTrouble)
@@ -171,6 +261,9 @@
     const auto map = processor.getTrackInfo();
     // The name keeps its full length, so the reader does not cut long texts short.
     EXPECT_EQ (map.at ({}).userName.length(), 1 << 20);
+
+    // The long name gives way to the short one of a valid block.
+    expectValidBlockReplacesState (processor);
 }
 } // namespace
 } // namespace kostrel::TOVA
